When the queue-pair flash sweep finds a byte changed past the first sector, or a wrong final image, its failure message does not say which byte is wrong. A refusal to clear the faults does not name the field. The failures should say so, to make them diagnosable.

After each write, the check past the first sector wraps std::equal in EXPECT_TRUE. When it fails, it prints only that the expression is false, plus the fixed text "a byte past the first sector changed". The offset, the old value and the new value are all known at that point and are thrown away. Just above it, set_flash_faults receives the string none but the check never prints it, although a board that refuses a fault names the field there. The final check compares two whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so a difference further in does not appear in the message.

I replace both comparisons with std::mismatch, which covers the same ranges as now and also gives the position. <algorithm> already provides it for std::equal's sake. CheckWrite reports a wrong unit by its number, its values and the hexadecimal status, so I word the new messages the same way. Looping with one EXPECT_EQ per byte would also give the position, but a wrongly erased sector would then flood the output. One failure for the first differing byte is enough.

Take a chip whose byte at kSector + 5 goes from 255 to 17. Today the message says only that a byte changed. With the new check it gives that byte's offset from the start of the flash, "changed from 255 to 17", and the status. If byte 2000 of the last image holds 255 where the image has 90, today's output shows the leading elements of both vectors, which can be identical. The new message says that byte 2000 holds 255, not the image's 90.

The iterators must be dereferenced only when a difference exists, so each ADD_FAILURE sits behind a comparison with the end iterator. The values are uint8_t and would print as characters, so I promote them with unary plus. Both failures stay non-fatal, as the EXPECT checks are, and what passes or fails does not change. No new case is needed, because the sweep's existing writes already go through these checks.

@@ -86,9 +86,12 @@
         host.set_device_access_cost_ns(0);
         std::string none;
         // Sound again (a chip left busy finishes once its fault is gone).
-        EXPECT_TRUE(board->set_flash_faults({}, none));
-        EXPECT_TRUE(std::equal(bytes.begin() + kSector, bytes.end(), rest.begin()))
-            << "a byte past the first sector changed";
+        EXPECT_TRUE(board->set_flash_faults({}, none)) << none;
+        const auto changed = std::mismatch(bytes.begin() + kSector, bytes.end(), rest.begin());
+        if (changed.first != bytes.end()) {
+            ADD_FAILURE() << "byte " << (changed.first - bytes.begin()) << ", past the first sector, changed from "
+                          << +*changed.second << " to " << +*changed.first << " (status " << std::hex << status << ")";
+        }
         const std::vector<uint8_t> after(bytes.begin(), bytes.begin() + kSector);
         auto verified = [&] {
             ++verified_differences;
@@ -154,8 +157,12 @@
     write({.busy = true}, "busy for ever", true);
     // And with the chip sound again, the image is written.
     write({}, "no fault after the faults");
-    const std::vector<uint8_t> last(board->flash_bytes()->begin(), board->flash_bytes()->begin() + kImageBytes);
-    EXPECT_EQ(last, toward_first ? second : first) << "the last image";
+    const std::vector<uint8_t>& expected = toward_first ? second : first;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), board->flash_bytes()->begin());
+    if (differs.first != expected.end()) {
+        ADD_FAILURE() << "the last image: byte " << (differs.first - expected.begin()) << " holds "
+                      << +*differs.second << ", not the image's " << +*differs.first;
+    }
     // The writes that answered success over a chip that held something
     // else were found by the verify (CheckWrite), and there were such.
     EXPECT_GT(verified_differences, 0u);
